The PlaceIndex tests read the danger candidates once, from a list that does not change afterwards. An index that kept old candidates, or old list positions, after a deletion would still pass. Please cover how the danger candidates change when a painful stone place or a linked waypoint is deleted and when new painful stones are remembered. Also cover a place that leaves the list and is then listed again, which should move it to the end of its kind. Stale entries here would send danger checks to the wrong places. The existing checks must stay as strict as they are.

The danger test builds five places, calls m.Places.Update once, and compares DangerCandidates with the list indices 1 and 3. That pins down which places qualify, but the index is read in one state of the list. PlaceIndex is rebuilt whenever the version of the PlaceList changes, so how the candidates behave across two rebuilds matters as much as how they look after the first one.

The gap is easy to make concrete. Suppose a rebuild appended to the candidate vector without emptying it first. In the present danger test the vector starts empty and is filled once, so the result is still 1 and 3 and the test passes. The same holds for a rebuild that regrouped the places by kind but left the candidates alone after the first time. Candidates are list indices and not pointers, so a deletion in front of a candidate changes its number even though the place itself is untouched.

I therefore want a test that reads the candidates, changes the list and reads them again several times. It starts with food at index 0, painful stones at 1, a waypoint linked to place 0 at 2, and more painful stones at 3, which gives 1, 2, 3. Deleting index 1 moves the waypoint and the second stones up, so the expected answer is 1, 2. Deleting index 1 again removes the waypoint and leaves 1. Another painful stone place at the end then gives 1, 2.

With those values, a rebuild that only appended would return 1, 2, 3, 1, 2 after the first deletion, and one that never refreshed the candidates would still return 1, 2, 3. Both differ from 1, 2, so the first comparison after a deletion already fails. The later steps add a deleted waypoint and a new candidate behind an existing one, so the deletion of each kind of candidate and the arrival of new painful stones are visited.

I deliberately keep place 0, the place the waypoint leads to, in the list. DeleteLoc repairs links when a place goes, and what a waypoint keeps once its next place has been deleted depends on that repair, which still has to be checked before a test states it. Deleting only places behind index 0 leaves NextIndex 0 correct, so the expected values follow from the list order alone.

The second case concerns the grouping by kind. The test after the insertion point replaces a place with one of another kind, where the list length is unchanged. A related situation is a place that is taken out and listed again: the length is the same, and so are the places, but the order differs. With food places a and b, PlacesOf gives a, b first and must give b, a after Erase(0) followed by Append of a's handle. An index that compared lengths, or the set of places, would keep the old order.

This is a legitimate use of PlaceList. Erase takes a place out of the list while its slot stays until a sweep, and Append accepts any place of the pool that is not listed already. No sweep runs between the two calls in the test, so the handle still names the same place and the pointers taken from a and b stay comparable. I use Erase here rather than DeleteLoc because neither place has a link to repair.

Reading the candidates several times calls for a fixture function next to PlacesOf. DangerIndices runs Update and copies the span into a vector, so every read sees the current list and the result can be compared with a vector directly. The alternative is to repeat the Update call, the span and the copy at each of five reads, where a forgotten Update would compare against an old state. The existing danger test moves to the same function and still expects exactly 1 and 3.

Linking a waypoint also appears in two tests now, and Next and NextIndex must agree, so LinkTo sets both from one index. There is one trap to record in its comment. The index compares only the list's version, and setting a link on a listed place does not change that version. A link made after a read would go unnoticed until the list changes, so both tests link the waypoint before the first read that follows its listing.

The opening comment credits PlacesOf alone with refreshing the index, so it has to name DangerIndices as well and mention the place that is listed again. The new signatures use std::uint32_t and std::int32_t, so I include cstdint directly instead of relying on another header to bring it in. Everything here stays within the tests: PlaceIndex and PlaceList are used through their public functions and keep their behaviour.

@@ -1,10 +1,12 @@
 /*
- * Tests how PlaceIndex groups one mouse's goal places by kind in list order, keeps up with deleted
- * and new places, and picks danger candidates. PlacesOf refreshes the index from GoalLocations
- * before every read, so each check sees the list as it stands at that point.
+ * Tests how PlaceIndex groups one mouse's goal places by kind in list order and picks danger
+ * candidates, how both keep up with deleted and new places, and how the groups follow a place that
+ * is listed again. PlacesOf and DangerIndices refresh the index from GoalLocations before every
+ * read, so each check sees the list as it stands at that point.
  */
 #include "agent/place_index.h"
 
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,19 @@
     return places;
   }
 
+  // The list indices of the danger candidates, after an Update like the one in PlacesOf.
+  std::vector<std::uint32_t> DangerIndices() {
+    m.Places.Update(m.GoalLocations);
+    const auto candidates = m.Places.DangerCandidates();
+    return std::vector<std::uint32_t>(candidates.begin(), candidates.end());
+  }
+  // Makes the place listed at index the next place of waypoint. A link does not change the list's
+  // version, so it must be set before the first read that follows the listing of waypoint.
+  void LinkTo(const test::TestPlace& waypoint, std::int32_t index) {
+    waypoint->Next = m.GoalLocations.HandleAt(static_cast<std::size_t>(index));
+    waypoint->NextIndex = index;
+  }
+
   // Every place in these tests goes into this one mouse's GoalLocations.
   TMaus& m = Add({100, 100});
 };
@@ -56,6 +71,18 @@
   EXPECT_EQ(PlacesOf(goal::Food), (std::vector<TGoalAvLoc*>{&*b, &*c}));
 }
 
+// The list holds the same places as before, only in another order: neither its
+// length nor the places themselves tell the index that it has changed.
+TEST_F(PlaceIndexTest, APlaceListedAgainMovesToTheEnd) {
+  const test::TestPlace a = Place(goal::Food, {10, 10});
+  const test::TestPlace b = Place(goal::Food, {20, 20});
+  ASSERT_EQ(PlacesOf(goal::Food), (std::vector<TGoalAvLoc*>{&*a, &*b}));
+  // No sweep runs in between, so the handle still names the same place.
+  m.GoalLocations.Erase(0);
+  m.GoalLocations.Append(a.handle);
+  EXPECT_EQ(PlacesOf(goal::Food), (std::vector<TGoalAvLoc*>{&*b, &*a}));
+}
+
 // Same list length, and the new place may come from the very memory the
 // deleted one was freed to: the index must still see a different place.
 TEST_F(PlaceIndexTest, APlaceReplacedInTheSameSlotIsSeen) {
@@ -78,14 +105,29 @@
   const test::TestPlace waypoint = Place(goal::Food, {40, 40}, '0');  // 3: leads to place 0
   // Both the handle and NextIndex are set, so place 3 counts as a linked waypoint. Place 4 has the
   // '0' sign but no link, so it is not one.
-  waypoint->Next = m.GoalLocations.HandleAt(0);
-  waypoint->NextIndex = 0;
+  LinkTo(waypoint, 0);
   Place(goal::Water, {50, 50}, '0');  // 4: a waypoint whose goal was deleted
-  m.Places.Update(m.GoalLocations);
   // The expected candidates are list indices, not pointers: 1 and 3.
-  const auto candidates = m.Places.DangerCandidates();
-  EXPECT_EQ(std::vector<std::uint32_t>(candidates.begin(), candidates.end()),
-            (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(DangerIndices(), (std::vector<std::uint32_t>{1, 3}));
+}
+
+// A deletion moves the places after it up by one, so the indices of the
+// remaining candidates change although the places do not.
+TEST_F(PlaceIndexTest, DangerCandidatesFollowDeletionsAndNewPlaces) {
+  Place(goal::Food, {10, 10});                                        // 0: stays throughout
+  Place(goal::Stones, {20, 20}, '-');                                 // 1: painful stones
+  const test::TestPlace waypoint = Place(goal::Food, {30, 30}, '0');  // 2: leads to place 0
+  Place(goal::Stones, {40, 40}, '-');                                 // 3: painful stones
+  LinkTo(waypoint, 0);
+  ASSERT_EQ(DangerIndices(), (std::vector<std::uint32_t>{1, 2, 3}));
+  // The first stones go; the waypoint is now at 1 and the other stones are at 2.
+  DeleteLoc(m.GoalLocations, 1);
+  EXPECT_EQ(DangerIndices(), (std::vector<std::uint32_t>{1, 2}));
+  // The waypoint goes; only the other stones are left, at 1.
+  DeleteLoc(m.GoalLocations, 1);
+  EXPECT_EQ(DangerIndices(), (std::vector<std::uint32_t>{1}));
+  Place(goal::Stones, {50, 50}, '-');
+  EXPECT_EQ(DangerIndices(), (std::vector<std::uint32_t>{1, 2}));
 }
 
 }  // namespace
